The `States` gallery case walks through every room state in both layouts inside one test body. One failed assertion therefore loses all the later pictures, and each state inherits the fake server's routes from the one before. Loading, empty, unread, failed, fatal and ended rooms should each be runnable and able to fail alone, per layout. The follow-up pictures of the unread room stay with it. Picture names must not change. The empty picture must not pass for a failed load, and the new-messages picture must show a room where all three live messages have arrived.

The `States` case is a single `TEST_F` body with a loop over the desktop and the mobile layout. Inside each pass it sets up six rooms in turn: loading, empty, unread, failed, fatal and terminal. After each room it calls `reopen()`, which the case relies on to remove the page and the controller. One complete run asks for eight desktop pictures and seven mobile ones, because the info panel is only shot on the desktop.

The main trouble is what an `ASSERT_` does in such a body. It returns from the whole test function, so a state that is not reached takes every later state with it, including the complete desktop pass if the failure happens on the mobile layout. A gallery is most useful when something looks wrong, and that is exactly when this arrangement hides most of it.

Take the mobile terminal room as an example, and suppose the wait for `controller->connected()` runs out. Today `room-page-terminal-mobile` is not written, and neither is any of the eight desktop pictures, so six of the fifteen exist. With a case per state and layout, the same failure costs `room-page-terminal-mobile` alone. The other fourteen are still rendered, provided their own cases pass.

The second trouble is shared server state. The failed room leaves the history route answering 500, the fatal room leaves it answering 401, and the end of the loop has to put an empty page back because `removeMe` leaves a 403 behind. Each state works only because the next one remembers to overwrite the route. A fresh fixture per state makes that cleanup unnecessary, since `RoomChatFixture` installs an empty last page in its constructor.

I therefore turn the states into parameterised cases, with the layout as a `bool` parameter. GoogleTest builds a new fixture for each combination, which gives the isolation I want without any code of my own. The alternative is to keep the loop and replace the assertions with `EXPECT_` or `continue`. That would still share one server and one window between the states, and it would go on to drive a page whose state was never reached.

The parameter goes into a derived class, `RoomPageStateGallery`, instead of into `RoomPageGallery` itself. A fixture that reads `GetParam()` cannot serve an ordinary `TEST_F`, and the announcement and text selection cases use `RoomPageGallery` that way. The derived class calls the base `SetUp()` first, because the window must keep its `Qt::WA_DontShowOnScreen` attribute, and then sizes the window for its layout.

The window has to have its size before the page is made. The loading case copies `window.size()` to the page by hand, and `open()` does the same for the others. Calling `layoutFor(desktop)` in `SetUp()` guarantees this order for all the state cases, where the loop does it once at the top of each pass.

Picture names have to stay exactly as they are, because someone may compare two gallery directories by file name. The small helper `layoutShot` takes the name up to the layout, such as `room-page-empty`, and appends `-desktop` or `-mobile`. The results are the same fifteen names that the loop builds with `suffix`. Keeping the `room-page-` part in each case also means that a search for a picture's name still leads to its code.

The loading case keeps its special ending. It holds the first page, takes the picture, then releases the reply and waits for `historyLoaded()`. I still want that wait although nothing follows in the case, because the fixture would otherwise be torn down in the middle of a load. The other states need no `reopen()` at the end, since the window owns the page and probably goes before the controller, just as in the cases that already end with an open page.

The unread room deserves more care, because its second picture depends on live messages. The loop sends seqs 41 to 43 without first waiting for the channel, while the terminal room waits for `controller->connected()` before its removal event. `live()` probably needs the same open socket. In a fresh fixture there is no earlier connection to blur this, so I wait for the connection before scrolling and sending.

I also wait until `controller->maxSeq()` is 43 before that picture. The page delivers seqs 1 to 40, so the value is 40 beforehand and 43 once the last live message is in. Today the code goes straight to `shot()`, which would happily render a room where nothing new had arrived. I do not assert the indicator's exact count, because that also depends on how the page tracks the scroll position, and the picture itself shows it.

The new-messages and info pictures remain in the unread case. Both show the same room further along: the timeline has been moved by 600 and the three messages have arrived before the info panel opens. Giving each its own case would mean repeating those steps, and an info picture taken without them would look different from today's. The price is that a failed wait for the messages also costs the info picture of that run.

The empty room gains one check, `ASSERT_FALSE(controller->historyFailed())`. The controller documents that flag as the difference between an empty timeline and a room that is really empty, so it is the right thing to pin for this picture. A 200 answer with no messages must leave it false. The failed and fatal rooms already wait for `error()` and `fatalKind()`, so their conditions stay as they are.

One visible consequence is the naming of the tests. `RoomPageGallery.States` disappears, and names like `RoomPageGallery/RoomPageStateGallery.Empty/Mobile` take its place. I use `RoomPageGallery` as the instantiation prefix so that a filter beginning with that word and a wildcard still finds them. A script that spells out the old full name would need adjusting, which still has to be checked. The parameter values are listed as true and then false, so the desktop comes first, whereas it comes second in the loop.

@@ -2,8 +2,9 @@
  * Drives a room page through loading, empty, unread, failed, fatal and ended rooms, then an
  * announcement panel and a text selection, and renders the window to a named picture at each stop.
  * A case sets the fake server's answer first, makes the controller, opens the page over it, waits
- * for the state and takes the shot. Page and controller are then torn down so that the next state
- * starts fresh. Assertions mostly guard that the state was reached; the look of the pictures is
+ * for the state and takes the shot. Each room state is a case of its own, run once per layout, so
+ * one that fails costs no other state its picture. Assertions mostly guard that the state was
+ * reached; the look of the pictures is
  * not compared here.
  */
 #include "net/im/im_announcement_client.h"
@@ -77,85 +78,108 @@
     }
 };
 
-TEST_F(RoomPageGallery, States)
-{
-    for (const bool desktop : { false, true }) {
-        const QString suffix = desktop ? u"-desktop"_s : u"-mobile"_s;
+// The room states, one per case; the parameter is true for the desktop layout.
+class RoomPageStateGallery : public RoomPageGallery, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        RoomPageGallery::SetUp();
         layoutFor(desktop);
-
-        // Loading: the first page is held.
-        holdPage(roomGalleryChat(3));
-        make();
-        // Built by hand because open() waits for a loaded history, which cannot come while the
-        // first page is held.
-        view = new RoomPage(galleryParams(desktop), &window);
-        view->resize(window.size());
-        window.show();
-        view->show();
-        ASSERT_TRUE(test::runUntil([&] { return controller->loading(); }));
-        shot(u"room-page-loading"_s + suffix);
-        // Lets the held reply through and waits for it, so the teardown does not happen in the
-        // middle of a load.
-        http.release();
-        ASSERT_TRUE(test::runUntil([&] { return controller->historyLoaded(); }));
-        reopen();
-
-        // Empty.
-        page({}, false);
-        make();
-        open(galleryParams(desktop));
-        shot(u"room-page-empty"_s + suffix);
-        reopen();
-
-        // A chat with unread messages: divider, capsule, time labels.
-        page(roomGalleryChat(40), true);
-        auto s = setup();
-        // Anchor 20 and 20 unread: of the 40 messages, 21 to 40 lie past the anchor.
-        s.readSnapshot = [] { return std::pair<qint64, qint64> { 20, 20 }; };
-        make(s);
-        open(galleryParams(desktop));
-        shot(u"room-page-unread"_s + suffix);
-        // Moves 600 px away from the newest message, so the three live ones arrive below the view
-        // and are counted instead of being seen.
-        view->timeline()->jumpTo(600);
-        for (qint64 seq = 41; seq <= 43; ++seq)
-            live(roomChatText(seq, u"新消息 %1"_s.arg(seq)));
-        shot(u"room-page-new-below"_s + suffix);
-        if (desktop) {
-            view->openInfo();
-            shot(u"room-page-info"_s + suffix);
-            view->closeInfo();
-        }
-        reopen();
-
-        // A failed load: the error banner with its retry.
-        http.route("GET", u"/im/history.paginate"_s, FakeHttpReply::json(500, "{}"));
-        make();
-        open(galleryParams(desktop), [&] { return controller->error().has_value() && !controller->loading(); });
-        shot(u"room-page-error"_s + suffix);
-        reopen();
-
-        // Fatal: the session is no longer valid.
-        http.route("GET", u"/im/history.paginate"_s, FakeHttpReply::json(401, "{}"));
-        make();
-        open(galleryParams(desktop), [&] { return controller->fatalKind().has_value() && !controller->loading(); });
-        shot(u"room-page-fatal"_s + suffix);
-        reopen();
-
-        // Terminal: a removal event ends the room.
-        page(roomGalleryChat(6), false);
-        make();
-        open(galleryParams(desktop));
-        // The removal travels over the socket, so the channel must be up before it is sent.
-        ASSERT_TRUE(test::runUntil([&] { return controller->connected(); }));
-        ASSERT_NO_FATAL_FAILURE(removeMe(7));
-        shot(u"room-page-terminal"_s + suffix);
-        reopen();
-        // removeMe left the history route answering 403; this puts an ordinary empty page back
-        // before the next layout.
-        page({}, false);
-    }
-}
+    }
+
+    // Takes the picture's name without its layout, which is added here.
+    void layoutShot(const QString& name) { shot(name + (desktop ? u"-desktop"_s : u"-mobile"_s)); }
+
+    const bool desktop = GetParam();
+};
+
+TEST_P(RoomPageStateGallery, Loading)
+{
+    holdPage(roomGalleryChat(3));
+    make();
+    // Built by hand because open() waits for a loaded history, which cannot come while the
+    // first page is held.
+    view = new RoomPage(galleryParams(desktop), &window);
+    view->resize(window.size());
+    window.show();
+    view->show();
+    ASSERT_TRUE(test::runUntil([&] { return controller->loading(); }));
+    layoutShot(u"room-page-loading"_s);
+    // Lets the held reply through and waits for it, so the teardown does not happen in the
+    // middle of a load.
+    http.release();
+    ASSERT_TRUE(test::runUntil([&] { return controller->historyLoaded(); }));
+}
+
+TEST_P(RoomPageStateGallery, Empty)
+{
+    page({}, false);
+    make();
+    open(galleryParams(desktop));
+    // A failed load would leave the timeline empty as well.
+    ASSERT_FALSE(controller->historyFailed());
+    layoutShot(u"room-page-empty"_s);
+}
+
+// A chat with unread messages: divider, capsule, time labels. The later pictures show the same
+// room further on.
+TEST_P(RoomPageStateGallery, Unread)
+{
+    page(roomGalleryChat(40), true);
+    auto s = setup();
+    // Anchor 20 and 20 unread: of the 40 messages, 21 to 40 lie past the anchor.
+    s.readSnapshot = [] { return std::pair<qint64, qint64> { 20, 20 }; };
+    make(s);
+    open(galleryParams(desktop));
+    layoutShot(u"room-page-unread"_s);
+    // Live messages need the channel up.
+    ASSERT_TRUE(test::runUntil([&] { return controller->connected(); }));
+    // Moves 600 px away from the newest message, so the three live ones arrive below the view
+    // and are counted instead of being seen.
+    view->timeline()->jumpTo(600);
+    for (qint64 seq = 41; seq <= 43; ++seq)
+        live(roomChatText(seq, u"新消息 %1"_s.arg(seq)));
+    ASSERT_TRUE(test::runUntil([&] { return controller->maxSeq() == 43; }));
+    layoutShot(u"room-page-new-below"_s);
+    if (desktop) {
+        view->openInfo();
+        layoutShot(u"room-page-info"_s);
+        view->closeInfo();
+    }
+}
+
+// A failed load: the error banner with its retry.
+TEST_P(RoomPageStateGallery, Error)
+{
+    http.route("GET", u"/im/history.paginate"_s, FakeHttpReply::json(500, "{}"));
+    make();
+    open(galleryParams(desktop), [&] { return controller->error().has_value() && !controller->loading(); });
+    layoutShot(u"room-page-error"_s);
+}
+
+// The session is no longer valid.
+TEST_P(RoomPageStateGallery, Fatal)
+{
+    http.route("GET", u"/im/history.paginate"_s, FakeHttpReply::json(401, "{}"));
+    make();
+    open(galleryParams(desktop), [&] { return controller->fatalKind().has_value() && !controller->loading(); });
+    layoutShot(u"room-page-fatal"_s);
+}
+
+// A removal event ends the room.
+TEST_P(RoomPageStateGallery, Terminal)
+{
+    page(roomGalleryChat(6), false);
+    make();
+    open(galleryParams(desktop));
+    // The removal travels over the socket, so the channel must be up before it is sent.
+    ASSERT_TRUE(test::runUntil([&] { return controller->connected(); }));
+    ASSERT_NO_FATAL_FAILURE(removeMe(7));
+    layoutShot(u"room-page-terminal"_s);
+}
+
+INSTANTIATE_TEST_SUITE_P(RoomPageGallery, RoomPageStateGallery, ::testing::Values(true, false),
+    [](const ::testing::TestParamInfo<bool>& layout) { return layout.param ? "Desktop" : "Mobile"; });
 
 TEST_F(RoomPageGallery, AnnouncementPanel)
 {
